TheLargeStackThreadBuildsTheSameRecord promises the same record but checks little of it: the version, the updater's settings and the number of allowed commands. A lost window title, policy or package text, or an allowed command swapped for another, would pass, although this is the record the program runs on. The test should compare the settings by value, the permission catalogue by module name and the grant by its command keys, and it should confirm that the record uses this build's embedded page. A record built around a caller-supplied asset table should also be checked: it must refer to that table and otherwise hold the same settings.

TheLargeStackThreadBuildsTheSameRecord claims more than it proves. It calls app_context_on_large_stack, rules out an error, and then compares three things: the version, the "updater" entry of plugins, and the number of allowed commands, which must be 98. The last check in the test concerns kAppContextStackBytes, not the record. The comment above it admits that only parts of the record are compared.

This matters because the large-stack call is the one the program uses at start-up, as the description of the record says, while context() in this file is built by a plain app_context() call. The value-by-value tests read context(), so they say nothing directly about the record that comes back from the other thread. The comparison between the two is the link, and today it covers only a small part of the record.

A concrete case shows the gap. Suppose the record from the large-stack call came back with an empty frontend_dist and everything else intact. Under the present checks the version matches, the updater settings match and the grant still has 98 commands, so the test passes. With a comparison of all the plain settings, the frontend_dist check fails and prints the empty text beside the expected one.

The grant gives a second case. Suppose one allowed key, say "plugin:app|version", were replaced by some other key. The size is still 98, so the present check accepts it. If I compare the two lists of keys, the lists differ at that key and the failure prints both. I keep the literal 98 in the test as well, because it pins the number itself and not just agreement between two builds.

The natural wish is a single EXPECT_EQ on the two records, but AppContext has no equality operator, and neither do WindowSettings and PackageInfo. Adding those operators to the production types only for a test would touch a header that other code includes, and I want to stay inside the test. So I write small comparison helpers next to context(). SemanticVersion and ParsedUrl already compare with ==, so those members need nothing special, and the texts, the icon list and the plugin map have equality from their own types.

I use plain void functions with one EXPECT_EQ per member and not one large boolean condition. A boolean would only say that two records differ. Separate checks name the member and show both values, and they keep going after the first mismatch, so a single run shows all the differing members of the window or the package.

The catalogue and the grant are deeper structures: permissions with their commands and optional scopes, and grant records with contexts and label patterns. Walking all of that would make the helper longer than the tests it serves. I compare their keys instead, through a small template, keys_of, that collects the keys of a map in the map's order. For the catalogue this means the module names; for the grant it means the allowed and denied command keys and the plugin names in global_scopes. The number of command_scopes and the checks_own_commands flag are compared as well. The comment on the helper says plainly that these two parts are compared by key, so nobody reads it as a full deep comparison.

The windows need a little care. The helper has to index both lists, so their sizes must be equal before the loop, and that calls for an ASSERT_EQ. An ASSERT in a void helper returns from that helper, which would skip whatever follows it. I therefore put the windows at the end of expect_same_settings, so a wrong window count cannot hide a difference in another member. The loop uses std::size_t, and I include <cstddef> for it directly.

The assets pointer stays out of the shared helper on purpose. For the large-stack build it must equal the pointer in context(), because both records are built around this build's own table, so that test checks it explicitly. The pointer comparison is by address, which is the right meaning here: the record refers to a table and does not own a copy of it.

Leaving assets out also lets me cover generate_app_context, which takes the table as an argument. I copy embedded_assets() into a local object, build a record around the copy, and expect the record to point at the copy. If the function ignored its argument and used the build's own table, the two addresses would differ and the check would fail. The remaining settings go through the same helper against context(). I use a copy and not an empty table, so the test relies only on the documented contract and not on how an empty page is treated. The copy is declared before the record, so it outlives it, as the function requires.

The existing checks keep their strength. The version comparison moves into the helper unchanged in meaning, and the comparison of the "updater" entry becomes a comparison of the whole plugins map, which includes that entry and would also catch an extra one. The ASSERT_TRUE on has_value stays ahead of the dereference, since the helper reads through the result.

Two comments need to follow. The one above the large-stack test speaks of a second build and of comparing parts, and neither wording fits any longer. The one at the top of the file describes only the value-by-value checks, so it should also mention that the ways of building the record are compared. No production code changes; if one of the new checks failed, that would mean the builders really disagree.

@@ -1,9 +1,11 @@
-// The compiled-in settings, value by value.
+// The compiled-in settings, value by value, and the record they make, compared between the ways
+// of building it.
 #include "app/config/app_context.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -22,6 +24,62 @@
 const AppContext& context() {
   static const AppContext built = app_context();
   return built;
+}
+
+// The keys of a map, in the map's own order. Comparing two such lists prints the names, where
+// comparing two sizes would print only numbers.
+template <class Map>
+std::vector<std::string> keys_of(const Map& map) {
+  std::vector<std::string> keys;
+  for (const auto& entry : map) keys.push_back(entry.first);
+  return keys;
+}
+
+// WindowSettings and PackageInfo have no operator==, so their members are compared one by one.
+void expect_same_window(const WindowSettings& built, const WindowSettings& expected) {
+  EXPECT_EQ(built.label, expected.label);
+  EXPECT_EQ(built.title, expected.title);
+  EXPECT_EQ(built.url, expected.url);
+  EXPECT_EQ(built.width, expected.width);
+  EXPECT_EQ(built.height, expected.height);
+  EXPECT_EQ(built.min_width, expected.min_width);
+  EXPECT_EQ(built.min_height, expected.min_height);
+  EXPECT_EQ(built.centered, expected.centered);
+  EXPECT_EQ(built.visible, expected.visible);
+}
+
+void expect_same_package(const PackageInfo& built, const PackageInfo& expected) {
+  EXPECT_EQ(built.product_name, expected.product_name);
+  EXPECT_EQ(built.version, expected.version);
+  EXPECT_EQ(built.authors, expected.authors);
+  EXPECT_EQ(built.description, expected.description);
+  EXPECT_EQ(built.package_name, expected.package_name);
+}
+
+// Compares the settings by value, the permission catalogue and the grant by their keys. `assets`
+// is left to the caller, since a record may be built around another table.
+void expect_same_settings(const AppContext& built, const AppContext& expected) {
+  EXPECT_EQ(built.product_name, expected.product_name);
+  EXPECT_EQ(built.version, expected.version);
+  EXPECT_EQ(built.semantic_version, expected.semantic_version);
+  EXPECT_EQ(built.identifier, expected.identifier);
+  EXPECT_EQ(built.content_security_policy, expected.content_security_policy);
+  EXPECT_EQ(built.development_server, expected.development_server);
+  EXPECT_EQ(built.frontend_dist, expected.frontend_dist);
+  EXPECT_EQ(built.bundle_icons, expected.bundle_icons);
+  EXPECT_EQ(built.plugins, expected.plugins);
+  expect_same_package(built.package, expected.package);
+  EXPECT_EQ(keys_of(built.permissions), keys_of(expected.permissions));
+  EXPECT_EQ(keys_of(built.grant.allowed_commands), keys_of(expected.grant.allowed_commands));
+  EXPECT_EQ(keys_of(built.grant.denied_commands), keys_of(expected.grant.denied_commands));
+  EXPECT_EQ(keys_of(built.grant.global_scopes), keys_of(expected.grant.global_scopes));
+  EXPECT_EQ(built.grant.command_scopes.size(), expected.grant.command_scopes.size());
+  EXPECT_EQ(built.grant.checks_own_commands, expected.grant.checks_own_commands);
+  // Last, because a wrong count leaves this function at once.
+  ASSERT_EQ(built.windows.size(), expected.windows.size());
+  for (std::size_t i = 0; i < expected.windows.size(); ++i) {
+    expect_same_window(built.windows[i], expected.windows[i]);
+  }
 }
 
 TEST(AppContextTest, HoldsTheProgramsSettings) {
@@ -87,6 +145,15 @@
                 R"(","windows":{"installMode":"passive"}})");
 }
 
+// A copy of this build's table has another address, so a record that ignored the table it is
+// handed would be noticed.
+TEST(AppContextTest, PointsAtTheTableItIsBuiltAround) {
+  const EmbeddedAssets copy = embedded_assets();
+  const AppContext built = generate_app_context(copy);
+  EXPECT_EQ(built.assets, &copy);
+  expect_same_settings(built, context());
+}
+
 TEST(AppContextTest, CarriesThePageOfThisBuild) {
   // A file that cannot be opened gives parse() no input, and it throws, so a wrong path fails the
   // test instead of comparing nothing.
@@ -111,13 +178,14 @@
   EXPECT_TRUE(assets.page_script_hashes[0].script_hashes.empty());
 }
 
-// Builds the record a second time through the call that can fail, then compares parts of it with
-// the shared one. An error has to be ruled out before the result is dereferenced.
+// Builds the record again through the call that can fail, then compares it with the shared one.
+// An error has to be ruled out before the result is dereferenced.
 TEST(AppContextTest, TheLargeStackThreadBuildsTheSameRecord) {
   Result<AppContext> built = app_context_on_large_stack();
   ASSERT_TRUE(built.has_value()) << built.error().chain_text();
-  EXPECT_EQ(built->version, context().version);
-  EXPECT_EQ(built->plugins.at("updater"), context().plugins.at("updater"));
+  expect_same_settings(*built, context());
+  // Both records are built around this build's own table, so the addresses are equal too.
+  EXPECT_EQ(built->assets, context().assets);
   EXPECT_EQ(built->grant.allowed_commands.size(), 98u);
   EXPECT_EQ(kAppContextStackBytes, 8u * 1024 * 1024);
 }
